The scrolling benchmarks of the photo grid do not always measure what they promise. BM_PageDown, BM_PageComplete and BM_FlingToEnd begin with whatever thumbnails earlier work left in the cache, and with a smaller THALVON_BENCH_PHOTOS the page turns run into the end of the grid and time frames that do not move. Each of these runs should start from an empty thumbnail cache with the first page complete, and should keep turning real pages. A grid that cannot scroll should be reported as skipped. We also want the median page time, frame times for the fling, and a benchmark, BM_PageBack, for paging back over photos already seen.

The three scrolling benchmarks prepare themselves differently, and none of them clears the thumbnail loader. BM_PageDown and BM_PageComplete hand the photos to the browser, set the scroll bar to 0 and paint. BM_FlingToEnd only sets the bar to 0, paints and waits. Only BM_SetImagesToFirstPaint empties the grid, settles the loader and calls clear() before it measures. The loader is one shared cache, bounded at 128 MiB by default and emptied least recently used first, so what a scrolling benchmark finds in it depends on what ran earlier and on the benchmark filter.

BM_FlingToEnd suffers most, because it disturbs itself. Its first iteration reads the last page from files. Its second iteration goes back to the top, reads at most one page there, and flings to the same end. The few thumbnails read in between probably do not fill 128 MiB, so the last page is still cached and completes at once. The files_read counter then divides the sum by the number of iterations, which hides this.

Take a last page of 30 photos, and suppose that nothing is read on the way. With the present lines the three iterations read 30, 0 and 0 files, and files_read says 10. If each iteration starts from an empty cache, they read 30, 30 and 30, and files_read says 30. The time per iteration is distorted in the same way, since two of the three waits have nothing to wait for.

The second problem is the end of the grid. BM_PageDown and BM_PageComplete add pageStep to the scroll bar's value in every iteration and never look at its maximum. A scroll bar clamps its value, so once the end is reached the position stays the same, and the benchmark times a repaint of a page that is already there.

Suppose that a smaller THALVON_BENCH_PHOTOS gives a maximum of 23000 and a pageStep of 800. The 29th page turn reaches the end, so of the 60 iterations of BM_PageDown the last 31 do not move. Their times still go into the sorted list from which p95_ms and max_ms come. With the new lines, iteration 30 finds the bar at its end, pauses the timing, starts again at the top and then turns a real page. The same happens once more at iteration 59.

I want one definition of the starting point, so startAtTop empties the grid and the cache, hands over the photos, lays them out, scrolls to 0 and waits until the first page is complete and the loader is idle. The emptying is the sequence that BM_SetImagesToFirstPaint already uses, so it becomes emptyGrid and both share it. The explicit doItemsLayout matters here, because the bar's maximum is consulted straight afterwards and would otherwise depend on a layout that may still be waiting for the event loop.

At the end of the grid I start again from the top and do not reverse the direction. Reversing would be less code, but the pages just passed are the ones most likely to be cached, so BM_PageComplete would mix cached pages with pages read from files. Reducing the iteration count to the number of available pages would avoid the restart, but the count is fixed at registration, and a comparison between two photo counts would then also compare two sample sizes.

The restart must not leak into the results. It runs between PauseTiming and ResumeTiming, and the QElapsedTimer of a page starts only after it. BM_PageDown also reports gui_read_bytes, and handing over the photos again may read something on the GUI thread. I therefore add the bytes read during the restart to readBefore, so that the difference taken at the end leaves them out. Only the small read of the /proc file itself remains, and the present code has that too.

If all the photos fit on one page, the maximum is 0 and the grid is at its top and its end at once. No restart helps there, and any number would describe a page that never moves. startOrSkip detects this after the layout and calls SkipWithError with a plain message. The benchmarks return when it answers false, also from inside the loop, so no counter is divided by an iteration count that means nothing.

The percentile arithmetic now sits in BM_PageDown alone, and the fling and the way back need it as well. I move it into Times and keep the index formula, so 60 pages still give index 57 for p95_ms, and the names p95_ms and max_ms stay. The median is new as p50_ms, because a p95 alone does not tell whether a typical page is slow or only a few are. For the fling the samples are the twenty steps, each with its scroll, its paint and one turn of the event loop. The wait for the last page is not a frame and stays out of them.

The benchmarks here all move downwards, so nothing measures what the cache is for, namely returning to photos seen a moment ago. BM_PageBack goes down a number of pages with the timing paused, completing each one, and then times the way back page by page until each is complete. It remembers the bar positions it passed and does not subtract pageStep, because the last step down may be shorter than a page when it meets the end.

I register it for 5 and for 20 pages. By my estimate from the default cell of 180 x 140 at twice the picture size, 5 pages fit in the cache and 20 probably do not. The files_read counter settles this for each run: it should be 0 for the short trip and above 0 for the long one if the estimate holds. With few photos the trip can be shorter than asked for, so the pages counter reports how many pages were really turned.

Results change for whoever compares them with older runs. files_read and the time of BM_FlingToEnd probably rise, because every iteration is cold now, and BM_PageDown begins with its first page complete instead of still loading. That is the intention. rss_rise_MB keeps its meaning as a rise since the start of the process, so it still includes what earlier benchmarks allocated. I leave that alone, because the allocator does not return memory on request and a new baseline would not make the number independent. I leave BM_RepaintPage alone too: clearing the cache just before it would have it paint thumbnails that are still fading in.

There is no assertion to add in a benchmark, but some checks pin the behaviour down. BM_FlingToEnd run alone and run after the others should report a similar files_read. A run with THALVON_BENCH_PHOTOS small enough for one page should show the four scrolling benchmarks as skipped, and a run with about a thousand photos should finish BM_PageDown with all 60 iterations. It still has to be checked that the browser's own store of scaled thumbnails does not outlive setImages({}), although the waiting asks thumbnailForRow and so probably depends on the loader only.

@@ -6,13 +6,18 @@
 //   BM_RepaintPage            one frame of a page whose thumbnails are all there
 //   BM_PageDown               one page down and its painting, while the thumbnails of the pages
 //                             passed stream in between key repeats (every 33 ms); counters: the
-//                             95th percentile and the longest page, and the bytes the GUI thread
-//                             read from files meanwhile
+//                             median, the 95th percentile and the longest page, and the bytes the
+//                             GUI thread read from files meanwhile
 //   BM_PageComplete           from the end of scrolling to the visible page's last thumbnail, a
 //                             page down at a time; counters: the thumbnail cache and the rise of
 //                             the process's memory
+//   BM_PageBack/n             back up over the n pages just seen, each until it is complete;
+//                             counters: the times of the pages, how many there were, and the files
+//                             read again because the cache had let them go
 //   BM_FlingToEnd             a fling from the top to the end until the last page is complete;
-//                             counter: the files read on the way
+//                             counters: the times of its frames and the files read on the way
+// The scrolling ones (from BM_PageDown on) start with an empty thumbnail cache and the first page
+// complete, whatever ran before them; they are skipped when the photos fit on one page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -185,6 +190,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         return timer.elapsed();
     }
+    // Scrolls there and paints the frame.
+    void scrollTo(int value)
+    {
+        bar()->setValue(value);
+        paint();
+    }
+    void pageDown() { scrollTo(bar()->value() + bar()->pageStep()); }
+    bool atEnd() { return bar()->value() >= bar()->maximum(); }
 
     THPersistentStoreCoordinatorPtr coordinator;
     std::unique_ptr<THManagedObjectContext> context;
@@ -207,14 +220,62 @@
     QCoreApplication::processEvents();
 }
 
+// The times of single frames or pages, in milliseconds.
+struct Times {
+    void addSince(const QElapsedTimer &timer) { ms << timer.nsecsElapsed() / 1e6; }
+    // The time that this part of the (sorted) times does not exceed.
+    double share(double part) const
+    {
+        return ms.isEmpty() ? 0 : ms.at(std::min(int(ms.size()) - 1, int(ms.size() * part)));
+    }
+    // Counters: the median, the 95th percentile and the longest.
+    void report(benchmark::State &state)
+    {
+        std::sort(ms.begin(), ms.end());
+        state.counters["p50_ms"] = share(0.5);
+        state.counters["p95_ms"] = share(0.95);
+        state.counters["max_ms"] = share(1);
+    }
+
+    QList<double> ms;
+};
+
+// No photos in the grid, and no thumbnail in the cache or on its way there.
+void emptyGrid()
+{
+    grid().browser.setImages({});
+    settleThumbnails();
+    THThumbnailLoader::shared().clear();
+}
+
+// Where scrolling starts: all photos, only the first page's thumbnails made, and that page complete.
+void startAtTop()
+{
+    Grid &g = grid();
+    emptyGrid();
+    g.browser.setImages(g.images);
+    g.grid()->doItemsLayout();
+    g.scrollTo(0);
+    g.waitForPage();
+    settleThumbnails();
+}
+
+// Starts at the top; false, with the benchmark skipped, when there is nowhere to scroll to.
+bool startOrSkip(benchmark::State &state)
+{
+    startAtTop();
+    if (!grid().atEnd())
+        return true;
+    state.SkipWithError("the photos fit on one page");
+    return false;
+}
+
 void BM_SetImagesToFirstPaint(benchmark::State &state)
 {
     Grid &g = grid();
     for (auto _ : state) {
         state.PauseTiming();
-        g.browser.setImages({});
-        settleThumbnails();
-        THThumbnailLoader::shared().clear();
+        emptyGrid();
         state.ResumeTiming();
         g.browser.setImages(g.images);
         // The layout the event loop would run before the frame, then the frame.
@@ -244,17 +305,23 @@
 void BM_PageDown(benchmark::State &state)
 {
     Grid &g = grid();
-    g.browser.setImages(g.images);
-    g.bar()->setValue(0);
-    g.paint();
-    QList<double> pages;
-    const qint64 readBefore = guiThreadReadBytes();
+    if (!startOrSkip(state))
+        return;
+    Times pages;
+    qint64 readBefore = guiThreadReadBytes();
     for (auto _ : state) {
+        if (g.atEnd()) {
+            // Few photos: on from the top, neither timed nor counted as read.
+            state.PauseTiming();
+            const qint64 restartBefore = guiThreadReadBytes();
+            startAtTop();
+            readBefore += guiThreadReadBytes() - restartBefore;
+            state.ResumeTiming();
+        }
         QElapsedTimer timer;
         timer.start();
-        g.bar()->setValue(g.bar()->value() + g.bar()->pageStep());
-        g.paint();
-        pages << timer.nsecsElapsed() / 1e6;
+        g.pageDown();
+        pages.addSince(timer);
         state.PauseTiming();
         // Key repeat: the next page comes 33 ms later; thumbnails arrive meanwhile.
         QElapsedTimer pause;
@@ -264,10 +331,7 @@
         state.ResumeTiming();
     }
     const qint64 read = guiThreadReadBytes() - readBefore;
-    std::sort(pages.begin(), pages.end());
-    state.counters["p95_ms"] =
-        pages.isEmpty() ? 0 : pages.at(std::min(int(pages.size()) - 1, int(pages.size() * 0.95)));
-    state.counters["max_ms"] = pages.isEmpty() ? 0 : pages.last();
+    pages.report(state);
     state.counters["gui_read_bytes"] = double(read);
     settleThumbnails();
 }
@@ -276,14 +340,16 @@
 void BM_PageComplete(benchmark::State &state)
 {
     Grid &g = grid();
-    g.browser.setImages(g.images);
-    g.bar()->setValue(0);
-    g.paint();
-    g.waitForPage();
+    if (!startOrSkip(state))
+        return;
     qint64 longest = 0;
     for (auto _ : state) {
-        g.bar()->setValue(g.bar()->value() + g.bar()->pageStep());
-        g.paint();
+        if (g.atEnd()) {
+            state.PauseTiming();
+            startAtTop();
+            state.ResumeTiming();
+        }
+        g.pageDown();
         longest = std::max(longest, g.waitForPage());
     }
     state.counters["longest_ms"] = double(longest);
@@ -292,28 +358,65 @@
 }
 BENCHMARK(BM_PageComplete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// Down some pages, each completed (not timed), then back up over them: a short way back should
+// find its thumbnails in the cache, a long one has to read the first pages again.
+void BM_PageBack(benchmark::State &state)
+{
+    Grid &g = grid();
+    Times pages;
+    qint64 filesRead = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!startOrSkip(state))
+            return;
+        QList<int> passed;
+        while (passed.size() < state.range(0) && !g.atEnd()) {
+            passed << g.bar()->value();
+            g.pageDown();
+            g.waitForPage();
+        }
+        settleThumbnails();
+        const qint64 readBefore = THThumbnailLoader::shared().filesRead();
+        state.ResumeTiming();
+        while (!passed.isEmpty()) {
+            QElapsedTimer timer;
+            timer.start();
+            g.scrollTo(passed.takeLast());
+            g.waitForPage();
+            pages.addSince(timer);
+        }
+        filesRead += THThumbnailLoader::shared().filesRead() - readBefore;
+    }
+    state.counters["pages"] = double(pages.ms.size()) / double(state.iterations());
+    state.counters["files_read"] = double(filesRead) / double(state.iterations());
+    pages.report(state);
+}
+BENCHMARK(BM_PageBack)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // A fling from the top to the end (twenty steps, one frame each), then until the last page is
 // complete; the pages passed are dropped before they are read.
 void BM_FlingToEnd(benchmark::State &state)
 {
     Grid &g = grid();
+    Times frames;
     qint64 filesRead = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        g.bar()->setValue(0);
-        g.paint();
-        g.waitForPage();
-        settleThumbnails();
+        if (!startOrSkip(state))
+            return;
         const qint64 readBefore = THThumbnailLoader::shared().filesRead();
         state.ResumeTiming();
         for (int i = 1; i <= 20; ++i) {
-            g.bar()->setValue(g.bar()->maximum() * i / 20);
-            g.paint();
+            QElapsedTimer timer;
+            timer.start();
+            g.scrollTo(g.bar()->maximum() * i / 20);
             QCoreApplication::processEvents();
+            frames.addSince(timer);
         }
         g.waitForPage();
         filesRead += THThumbnailLoader::shared().filesRead() - readBefore;
     }
+    frames.report(state);
     state.counters["files_read"] = double(filesRead) / double(state.iterations());
     state.counters["cache_MiB"] = THThumbnailLoader::shared().cacheBytes() / 1048576.0;
     state.counters["rss_rise_MB"] = (residentBytes() - startRss) / 1e6;
